ProxyBench reports a load that did not work as a negative number of milliseconds, so the same double is sometimes a time and sometimes an error code. The counted loads are checked for it, but the warm-up round is not: a failed warm-up is printed as "-1.0 ms", as if it had been measured. Please make failure something a load's result states outright, separately from its time, and have the first-round line say "failed" for a warm-up load that did not complete. Successful loads must print as they do today, and which loads are counted must not change.

TimeTab returns a double that carries two meanings. When the load works, it is the number of milliseconds from the navigation to the end of the load. When OpenUrl gives no frame, when PumpUntil gives up, or when the number of pictures asked for differs from kPictures, it is -1. Only the comment above the function tells a caller that a negative value means failure. The type says nothing about it, so each use of the result has to remember the convention.

One use does not remember it. The loop over nLoads tests d < 0 || p < 0 and skips the pair, which is correct. The warm-up results, dWarmDirect and dWarmProxy, go straight from the run lambda into the printf for the first round, with no test in between. If the direct warm-up times out, that line reads "direct -1.0 ms". Someone who reads the output has to guess that this is an error code and not a broken clock.

The smallest repair would be a dWarmDirect < 0 test at the print. That mends the symptom but leaves the sentinel in place, and adds one more spot that has to know about it. I prefer to remove the double meaning at its source, so that TimeTab returns a small struct, TimedLoad, with a bDone flag and an ms value. A caller then has to write .ms to get at the time, and the flag sits right beside it.

I also consider std::optional<double>, which expresses the same idea without a new type. It needs C++17, and nothing in these lines tells me that the build uses that standard, so I would have to check the compiler settings first. A plain struct with default member initializers needs only C++11, which the lambdas and std::to_string already require. A bool return with an out parameter would work as well, but the run lambda would then have to pass two things through, which is clumsier than returning one value.

TimedLoad starts with bDone false and ms 0, so the failure paths become simple. TimeTab declares one load at the top and returns it untouched when there is no frame or when the wait ends without a finished page. After the wait succeeds it stores the elapsed time, counts the requests exactly as before, and sets bDone from nAsked == kPictures. In the case of missing pictures, ms therefore holds a real time while bDone is false. That is why the comment on the struct says that ms counts only when bDone is set.

For printing I add LoadText, which gives "failed" for a load that is not done and otherwise formats ms with "%.1f ms". The first-round line then takes two %s arguments in place of two numbers. Because the precision and the unit are the ones that the line uses now, its text is the same when both warm-ups succeed. The buffer of 32 characters is ample: the wait is limited by the argument 30000, which is probably milliseconds, so the number has few digits. snprintf would cut the text rather than overrun the buffer in any case.

Take a warm-up where the direct load takes 85.26 ms and the proxied load loses one picture, so nAsked is 49. Today TimeTab returns 85.26 and -1, and the line reads "direct 85.3 ms, through the proxy -1.0 ms". With the new code the second result has bDone false, and the line reads "direct 85.3 ms, through the proxy failed".

For a counted pair with the same outcome, nothing changes. Today d is 85.26 and p is -1, so p < 0 holds, nFailed goes up by one, and neither value reaches the vectors. With the new code !p.bDone holds, and the same branch runs. When both loads are done, d.ms and p.ms are pushed, so direct and proxied remain vectors of double and Median receives what it receives now. An elapsed time from steady_clock cannot be negative, so no successful load was being rejected by the old test, and the two conditions select the same pairs.

I deliberately leave two things alone. A failed warm-up still does not raise nFailed, because that round is printed as not counted, and making it affect the verdict would be a different decision about the benchmark. I also do not record which of the three failures occurred. Today the -1 does not distinguish them either, and the first-round line needs only to say that there is no time to show.

If someone wants to check this without a real page, the useful cases are small. A default TimedLoad must give "failed" from LoadText, and a done one with ms 85.26 must give "85.3 ms". In the program itself, the thing to confirm is that a page where fewer than 50 pictures are asked for comes back with bDone false although its ms is positive, since that is the one case where a caller reading ms without the flag would be misled.

@@ -34,6 +34,23 @@
 
 const int kPictures = 50;
 
+// One load of the page: bDone when its DocumentComplete came with every
+// picture asked for; ms, from the navigation to there, counts only then.
+struct TimedLoad {
+    bool bDone = false;
+    double ms = 0;
+};
+
+// A load as the report prints it: its time, or that it failed.
+std::string LoadText(const TimedLoad& load)
+{
+    if (!load.bDone)
+        return "failed";
+    char szText[32];
+    std::snprintf(szText, sizeof(szText), "%.1f ms", load.ms);
+    return szText;
+}
+
 double Median(std::vector<double> v)
 {
     if (v.empty())
@@ -51,27 +68,30 @@
     return body + "</body></html>";
 }
 
-// Milliseconds from the navigation of a new tab to its DocumentComplete, with
-// every picture asked for; negative when that never came.
-double TimeTab(CMainFrame* pMain, CTestHttpServer& server, const std::string& url, const std::string& run)
+// Times a new tab from its navigation to its DocumentComplete; the load is
+// not done when there was no tab, when that never came, or when not every
+// picture was asked for.
+TimedLoad TimeTab(CMainFrame* pMain, CTestHttpServer& server, const std::string& url, const std::string& run)
 {
+    TimedLoad load;
     HtmlViewTestHost::PumpUntil([] { return HIWORD(::GetQueueStatus(QS_ALLINPUT)) == 0; }, 2000);
     CChildFrame* pFrame = pMain->OpenUrl(OPENURL_WINDOW_ONLY, PAGE_KIND_URL, nullptr, nullptr, TRUE);
     if (!pFrame)
-        return -1;
+        return load;
     pFrame->m_pView->m_dwDownloadFlags = DLCTL_DLIMAGES;
     pFrame->m_pView->ApplyDownloadFlags();
     Clock::time_point start = Clock::now();
     pFrame->m_pView->Navigate(url.c_str());
     if (!HtmlViewTestHost::PumpUntil([&] { return pFrame->m_pView->m_nProgress == -10 && !pFrame->m_pView->GetBusy(); },
                                      30000))
-        return -1;
-    double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        return load;
+    load.ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     int nAsked = 0;
     for (const CTestHttpRequest& r : server.Requests())
         if (r.path.compare(0, 9 + run.size(), "/pic.gif?" + run) == 0)
             nAsked++;
-    return nAsked == kPictures ? ms : -1;
+    load.bDone = nAsked == kPictures;
+    return load;
 }
 
 } // namespace
@@ -99,33 +119,34 @@
         SetPageEngineProxy(bProxy ? strProxy : CString(), "");
         pMain->RegisterFilterNameSpace();
         std::string url = bProxy ? "http://far.korvalo.test/" + tag + ".html" : server.Url("/" + tag + ".html");
-        double ms = TimeTab(pMain, server, url, tag);
+        TimedLoad load = TimeTab(pMain, server, url, tag);
         HtmlViewTestHost::CloseAllPages(100);
-        return ms;
+        return load;
     };
 
     // A first round warms the sessions and the engine up.
-    double dWarmDirect = run(false, "warm-direct");
-    double dWarmProxy = run(true, "warm-proxy");
+    TimedLoad warmDirect = run(false, "warm-direct");
+    TimedLoad warmProxy = run(true, "warm-proxy");
 
     std::vector<double> direct, proxied;
     int nFailed = 0;
     for (int i = 0; i < nLoads; i++) {
-        double d = run(false, "direct-" + std::to_string(i));
-        double p = run(true, "proxy-" + std::to_string(i));
-        if (d < 0 || p < 0) {
+        TimedLoad d = run(false, "direct-" + std::to_string(i));
+        TimedLoad p = run(true, "proxy-" + std::to_string(i));
+        if (!d.bDone || !p.bDone) {
             nFailed++;
             continue;
         }
-        direct.push_back(d);
-        proxied.push_back(p);
+        direct.push_back(d.ms);
+        proxied.push_back(p.ms);
     }
     SetPageEngineProxy("", "");
     pMain->RegisterFilterNameSpace();
 
     double dDirect = Median(direct), dProxy = Median(proxied);
     double dRatio = dDirect > 0 ? dProxy / dDirect : 0;
-    std::printf("first round (not counted): direct %.1f ms, through the proxy %.1f ms\n", dWarmDirect, dWarmProxy);
+    std::printf("first round (not counted): direct %s, through the proxy %s\n", LoadText(warmDirect).c_str(),
+                LoadText(warmProxy).c_str());
     std::printf("page of %d pictures direct, median of %d: %.1f ms\n", kPictures, (int)direct.size(), dDirect);
     std::printf("the same through the engine proxy, median of %d: %.1f ms\n", (int)proxied.size(), dProxy);
     if (nFailed)
